A variable-bitrate MP3 whose first frame carries a VBRI header instead of a Xing header is analysed as a constant-bitrate file. IsVBR stays false, and Duration is worked out from the bitrate of the first frame, so it can be far from the real playing time. When that header lies inside the first frame and states a non-zero frame count, the analysis should report the file as VBR and take Duration from that count. A later ID3v1 write must not disturb that time. Files with a Xing header, or with neither header, keep their present results.

The analysis has two ways to reach a playing time. If it finds a Xing header, it multiplies the stated frame count by the samples per frame and divides by the sample rate. Otherwise CountDuration divides the audio bytes by the bitrate in FrameHdr, which is the bitrate of the first frame. That second way is right only when every frame has the same bitrate.

Some encoders write variable-bitrate files with a VBRI header, which also holds a frame count but has a different id and layout. The present code knows only the Xing id as a source of a frame count, so such a file is taken for constant bitrate. IsVBR stays false, and Duration depends on whatever bitrate the first frame happens to have. The exact number is in the file, and the analysis passes over it.

An example shows the size of the error. Take an MPEG-1 Layer III file at 44100 Hz whose first frame is 128 kbit/s, with 1000000 audio bytes and a VBRI count of 5000 frames. Today the bitrate formula gives 8000000 / 128000 = 62 whole seconds, so Duration is 62000. With the count, 5000 * 1152 / 44100 is about 130.61 seconds, which rounds to 131, so Duration becomes 131000 and IsVBR becomes true.

The layout is fixed, which keeps the reading simple. A VBRI header stands 32 bytes after the 4-byte frame header, so at offset 36 from the start of the frame, for every version and channel mode. It begins with the 4-byte id, then version, delay and quality at two bytes each, then a 4-byte byte count and a 4-byte frame count. The frame count is therefore at offset 14, and 18 bytes are enough. I name these three numbers as constants beside the other limits, with the layout in a comment, because bare values in the middle of AnalyzeStream would be hard to check.

I considered estimating the time from the VBRI byte count, or from an average over several frames. Both are weaker than the frame count, which together with SamplesPerFrame and SampleRate gives the time directly. It is also the method the Xing branch uses, so I move that calculation into a helper, FramesDuration, and call it for both headers. The helper keeps the rounding with nearbyint, the clamp and the result 0 when there is no sample rate. The Xing results therefore stay the same, and the two kinds of header cannot drift apart in how they round.

The order matters where a file could match both. I look for VBRI only while IsVBR is still false, so a Xing header always wins. This also covers a Xing header without a frame count: it sets IsVBR with a Duration of 0 today, and I leave that case alone because it is a separate question. A file that already goes through the Xing branch never reaches the new read.

A VBRI header with a count of zero needs a decision. Copying the Xing behaviour would give a VBR file with a playing time of 0, which is worse than the estimate such a file gets today. I let VbriFrameCount return 0 both for no header and for an empty count, and the caller treats 0 as nothing found. With the file above and a count of 0, IsVBR stays false and Duration stays at 62000. Nothing is lost compared with the present result.

The read also needs a bound. The header belongs to the first frame, so I accept it only when all 18 bytes end no later than that frame does, and no later than the range being analysed. For a frame at offset 0, a length of 54 bytes is just enough and 53 is not. A 24-byte frame has no room, and neither has a free-format frame, whose FrameLength is 0. Without this bound, the code could take bytes of a following frame for a header. The limit at the end of the range also matters because ReadBuffer throws EStreamError on a short read, and a truncated file should not start to fail here.

The same bound settles the prefetch. The hint already covers FrameLength + 4 bytes from the first frame, and a VBRI header that is accepted lies entirely inside the frame. So the 48, which exists for the furthest Xing field, can stay as it is. I only add a sentence to the comment, so that nobody has to work out again why 48 is less than 36 + 18. The stream position after the new read does not matter, because the code seeks to the start of the tag bytes before it goes on.

AfterTagWrite has to agree with a fresh analysis, and the program calls it after writing a tag. It recounts the time only when IsVBR is false, which is right for a VBRI file as soon as the analysis sets the flag. Its code needs no change, but its comment speaks of a Xing time alone and would become incomplete. I also note at CountDuration that it assumes the first frame's bitrate for the whole range, since that is the reason both headers must bypass it.

The public interface stays as it is, because IsVBR and Duration already express the result. What a caller notices is that these two fields change for files with a usable VBRI header. Any display or total built on Duration probably becomes right without further work, though I still have to check whether some text assumes that IsVBR implies a Xing header.

Tests should pin the example above with both IsVBR and the exact 131000, once with a stereo frame and once with a mono frame, because the offset must not depend on the channel mode. Further cases are a zero count, a frame too short to hold the header, and a range that ends inside the 18 bytes; each should keep the constant-bitrate result. One more should call AfterTagWrite on a VBRI file and expect the same Duration as before the write. The existing Xing checks guard the shared calculation.

@@ -1,11 +1,11 @@
 /*
  * Analyses a byte range of an MP3 file into TAudioInfo. AnalyzeStream clears the result and skips
  * a leading ID3v2 tag. It then searches a bounded stretch for the first frame header and checks
- * the header one frame length later. It reads a Xing header for a frame count, hands the bytes
- * after the first frame to the ID3v1 reader, and works out the playing time. LoadFromFile and
- * LoadFromOpenFile wrap it for a file, adding size, FAT-style date and attributes, identity and
- * link count. AfterTagWrite updates the tag, identity and time after an ID3v1 write without
- * reading the file again.
+ * the header one frame length later. It reads a Xing header, or failing that a VBRI header, for a
+ * frame count, hands the bytes after the first frame to the ID3v1 reader, and works out the
+ * playing time. LoadFromFile and LoadFromOpenFile wrap it for a file, adding size, FAT-style date
+ * and attributes, identity and link count. AfterTagWrite updates the tag, identity and time after
+ * an ID3v1 write without reading the file again.
  */
 #include "audio/AudioInfo.h"
 
@@ -27,6 +27,12 @@
 constexpr int64_t kSeam = 4;
 // The longest playing time a 32-bit millisecond count holds in whole seconds (596:31:23).
 constexpr int64_t kMaxDuration = std::numeric_limits<int32_t>::max() / 1000 * 1000;
+// A VBRI header stands 32 bytes after the 4-byte frame header, whatever the version and channel
+// mode. The part read here is the id (4 bytes), the version, delay and quality (2 each), the byte
+// count (4) and the frame count (4).
+constexpr int64_t kVbriOffset = 36;
+constexpr int64_t kVbriSize = 18;
+constexpr int64_t kVbriFrames = 14;
 
 int32_t ClampDuration(int64_t milliseconds) {
     return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, 0, kMaxDuration));
@@ -67,6 +73,30 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The playing time of a counted number of frames, rounded to whole seconds; 0 without a sample
+// rate. If SamplesPerFrame() is 1152 at 44100 Hz, 1000 frames give 26.12 s, which rounds to
+// 26000 ms.
+int32_t FramesDuration(const TMpegFrameHdr& header, uint32_t frames) {
+    if (header.SampleRate <= 0)
+        return 0;
+    const double seconds =
+        std::nearbyint(double(header.SamplesPerFrame()) / header.SampleRate * frames);
+    return ClampDuration(static_cast<int64_t>(seconds) * 1000);
+}
+
+// The frame count of a VBRI header at the stream position `at`, or 0 when there is none, when it
+// would not end by `end`, or when its count was left empty.
+uint32_t VbriFrameCount(TStream& stream, int64_t at, int64_t end) {
+    if (end - at < kVbriSize)
+        return 0;
+    uint8_t vbri[kVbriSize];
+    stream.Seek(at);
+    stream.ReadBuffer(vbri, sizeof vbri);
+    if (std::memcmp(vbri, "VBRI", 4) != 0)
+        return 0;
+    return BigEndian32(vbri + kVbriFrames);
 }
 
 bool IsBlankName(const std::string& name) {
@@ -159,8 +189,8 @@
         now.Size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(now.Size) : -1;
     FileAge = FatDateTime(now.ModifiedNs / 1000000000);
     // A constant-bitrate time depends on whether a tag is taken out of the audio bytes, so it is
-    // counted again; a Xing time does not change. FileAttr and Links keep their values from the
-    // load.
+    // counted again; a time from a Xing or VBRI frame count does not change. FileAttr and Links
+    // keep their values from the load.
     if (!IsVBR)
         CountDuration(now.Size);
     return true;
@@ -171,7 +201,8 @@
     if (FrameHdr.Bitrate > 0) {
         // The division truncates to whole seconds before the 1000. If BitrateBps() gives 128000,
         // 1000000 audio bytes make 8000000 / 128000 = 62 s, so 62000 ms; a negative byte count is
-        // clamped to 0.
+        // clamped to 0. The first frame's bitrate stands for the whole range here, so this runs
+        // only when no Xing or VBRI header has set IsVBR.
         Duration = ClampDuration(audioBytes * 8 / FrameHdr.BitrateBps() * 1000);
     } else {
         Duration = 0;
@@ -275,7 +306,8 @@
     // are read in one go when the frame lies beyond what was fetched for the search.
     if (FrameHdr.Valid) {
         // FrameLength + 4 covers the frame and the next header, and 48 reaches the end of the
-        // furthest Xing field read below (36 + 12).
+        // furthest Xing field read below (36 + 12). A VBRI header is read only where it lies
+        // inside the frame, so FrameLength covers it.
         stream.Prefetch(start + FirstFrameOffset, std::max<int64_t>(FrameHdr.FrameLength + 4, 48));
         const int64_t next = int64_t{FirstFrameOffset} + FrameHdr.FrameLength;
         // When there is no room for a whole next header before the end, the check is skipped: the
@@ -310,18 +342,22 @@
                 // Bit 0 of the fourth flag byte says a big-endian frame count follows. Without it
                 // the count is 0 and so is Duration, although IsVBR is set.
                 const uint32_t frames = (xing[7] & 1) ? BigEndian32(xing + 8) : 0;
-                if (FrameHdr.SampleRate > 0) {
-                    // If SamplesPerFrame() is 1152 at 44100 Hz, 1000 frames give 26.12 s, which
-                    // rounds to 26000 ms.
-                    const double seconds = std::nearbyint(double(FrameHdr.SamplesPerFrame()) /
-                                                          FrameHdr.SampleRate * frames);
-                    Duration = ClampDuration(static_cast<int64_t>(seconds) * 1000);
-                } else {
-                    Duration = 0;
-                }
+                Duration = FramesDuration(FrameHdr, frames);
             }
         }
         tagStart = int64_t{FirstFrameOffset} + FrameHdr.FrameLength;
+        // Without a Xing header a VBRI header may give the count. It must end inside the first
+        // frame and the range; one with an empty count is passed over, which leaves the
+        // constant-bitrate time.
+        if (!IsVBR) {
+            const uint32_t frames =
+                VbriFrameCount(stream, start + FirstFrameOffset + kVbriOffset,
+                               start + std::min(tagStart, size));
+            if (frames > 0) {
+                IsVBR = true;
+                Duration = FramesDuration(FrameHdr, frames);
+            }
+        }
     }
 
     stream.Seek(start + tagStart);
